The shortcut tests change stored shortcuts only through this process's own writes, and they press keys only under the shortcuts the engine started with. Please cover a shortcut that another process changes or removes, and one whose key code is removed outright. Also check that after shortcuts are recorded again, presses step in the newly recorded direction and an abandoned combination does nothing. A regression there would leave users with stale hot keys.

The engine registers the stored combinations, follows changes in the settings store and steps brightness when a hot key is pressed. The tests exercise these parts separately. PressesStepBrightness stores one pair of shortcuts, starts the engine and presses under that same pair throughout. The changes that the file makes after start all go through set. As a result, two stretches of behaviour have no check: changes that reach the store by another route, and what a press does once the shortcuts have changed.

The first gap matters because KeyValueStore promises its changed signal after a remove, and also after a change another process made was taken in. MemoryKeyValueStore has setElsewhere for playing exactly that, with an absent value meaning removal. If the engine came to rely on something only set provides, a shortcut changed elsewhere would keep its old registration and no check would notice. I therefore change the up key code to 49 through setElsewhere, remove it with remove, and finally remove the down key code through setElsewhere with std::nullopt. With cmdShift stored for both, the registrations should go from key 49 under id 100 and downArrow under id 101, to downArrow alone, to none. I also look at refs() after the plain removal, because the engine's own map should drop id 100 together with the registration.

The second gap is about direction. In PressesStepBrightness, pressing downArrow with modifiers 0x300 is the down shortcut and gives -1. If the user swaps the two combinations, the same press must give +1, and upArrow must give -1. Comparing registrations alone would show the ids moving, but not that the installed handler still turns them into the right steps. Swapping is a stronger case than recording two fresh keys, because each combination must be released from one id before it serves the other. Pressing upArrow first should therefore produce -1 and then +1. I also expect handlerCount to remain 1, since re-registering keys is no reason to install another handler.

After the swap, recording key 49 for up leaves downArrow with no action at all. SimHotKeys::pressKey returns false when nothing is registered for the combination, so that call should return false, and the recorded directions should remain the two from before. This catches an engine that registers the new key but forgets to release the old one.

I make these separate tests so that the expected step counts in PressesStepBrightness remain as they are. Each group of changes is followed by loop.runUntilIdle(), because the engine takes them up on a later turn of the loop. I leave registerCalls out of the new tests: whether an unchanged shortcut is registered again when its neighbour changes is probably an implementation choice, and the outcome that matters here is which keys are held and what they do.

@@ -110,6 +110,26 @@
     EXPECT_EQ(hotKeys.registerCalls(), 3u);
 }
 
+TEST_F(Shortcuts, FollowsRemovalsAndChangesFromElsewhere) {
+    store(upArrow, cmdShift, downArrow, cmdShift);
+    engine->start();
+
+    // Another process records a different up key.
+    defaults.setElsewhere(prefkeys::brightnessUpKeyCode, std::int64_t(49));
+    loop.runUntilIdle();
+    EXPECT_THAT(hotKeys.registrations(), ElementsAre(reg(49, 0x300, 100), reg(downArrow, 0x300, 101)));
+
+    // A removed key code leaves its modifiers behind; they register nothing on their own.
+    defaults.remove(prefkeys::brightnessUpKeyCode);
+    loop.runUntilIdle();
+    EXPECT_THAT(hotKeys.registrations(), ElementsAre(reg(downArrow, 0x300, 101)));
+    EXPECT_EQ(engine->refs().count(100), 0u);
+
+    defaults.setElsewhere(prefkeys::brightnessDownKeyCode, std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+}
+
 TEST_F(Shortcuts, PressesStepBrightness) {
     store(upArrow, cmdShift, downArrow, cmdShift);
     engine->start();
@@ -133,5 +153,24 @@
     EXPECT_FALSE(hotKeys.press(101));
 }
 
+TEST_F(Shortcuts, PressesFollowTheShortcutsRecordedLast) {
+    store(upArrow, cmdShift, downArrow, cmdShift);
+    engine->start();
+
+    store(downArrow, cmdShift, upArrow, cmdShift); // the two combinations swap actions
+    loop.runUntilIdle();
+    EXPECT_EQ(hotKeys.handlerCount(), 1u);
+    EXPECT_TRUE(hotKeys.pressKey(upArrow, 0x300));
+    EXPECT_TRUE(hotKeys.pressKey(downArrow, 0x300));
+    loop.runUntilIdle();
+    EXPECT_THAT(steps.directions, ElementsAre(-1, +1));
+
+    store(49, cmdShift, upArrow, cmdShift); // nothing uses the down arrow any more
+    loop.runUntilIdle();
+    EXPECT_FALSE(hotKeys.pressKey(downArrow, 0x300));
+    loop.runUntilIdle();
+    EXPECT_EQ(steps.directions.size(), 2u);
+}
+
 } // namespace
 } // namespace brivio
